The run loop comparison tests put their random programs at CS = 0 in internal RAM. No program starts in cartridge ROM, off a bank boundary, or across two banks, so those code paths are compared only when a random far transfer happens to land there. In the single-budget test, a program that leaves its segment is also never sent back. Run both the single-budget and the chained comparison on programs in such segments as well, keep the single-budget runs returning to their program, and keep the CS = 0 cases and all present checks.

The tests exist to hold the threaded loop to the table loop state for state, and the deciding property for the threaded loop is where the code segment lies. Its fetch path works only while CS is a multiple of 0x1000, because the whole segment is then one 64 KB block. For any other CS, the fetch helpers compute a linear address and look the bank up from it. A comparison that always starts from one segment therefore exercises mostly one side of that rule.

At present `randomise` writes the program straight into `internal_ram` from offset 0 and sets `regs[CS]` to 0. Nothing in it can describe a program elsewhere. Code in another bank, or in a segment that begins in the middle of a bank, runs only when a random far transfer or interrupt vector leads there. What it finds there is mostly the 0xFF of an unmapped bank or random data, not the weighted mix of opcodes the two tables are meant to give.

The single-budget test has a second weakness. Its slice loop wakes a halted CPU and does nothing else between slices. Once a far jump, a far return or an interrupt has changed CS, only luck brings the run back to the program. The flags word is random too, so TF is probably set in about half of the rounds, and such a round takes a single-step trap through a random vector almost at once. Without a way back, giving the program a new segment would add little.

So two things are needed: a code segment that the caller chooses, and a regular return to it. I make the segment a parameter of `randomise` and `randomise_both`, and turn the bodies of the two comparison tests into functions that take a segment and a seed. The existing tests call them with segment 0 and their present seeds. Two new tests go through a small table of other segments.

The table has three entries. 0x0040 is internal RAM off a bank boundary, at linear 0x400, just above the interrupt vector table. 0x4000 is ROM on a bank boundary, where the threaded loop should run the code itself from a block other than RAM. 0x4C00 is ROM off a boundary, with the program running from bank 4 into bank 5.

The last one is worth working through. Its base is 0x4C000, so program offset 0x3FFF is linear 0x4FFFF, the last byte of bank 4, and offset 0x4000 is linear 0x50000, the first byte of bank 5. An instruction that straddles those two offsets has its bytes in two blocks, and a word operand there must be fetched in two parts. Today the same program offsets are simply `internal_ram[0x3FFF]` and `internal_ram[0x4000]`, neighbours in one array.

To write the program I go through `bank_base`, the same pointers the CPU reads from, so a single loop serves RAM and ROM. For segment 0 that is bank 0, which has to be internal RAM already, since the tests run code from there. The alternative is to keep writing into `internal_ram` and copy the result to ROM, but that would need its own handling of the bank crossing.

The ROM is one vector of two banks, owned by `Machines` and shared by both cores. Sharing is safe because the store path drops writes to banks 2 to 15. Both calls to `randomise` fill it from the same seed, so the second call writes the same bytes again. It starts as 0xFF, which is what an unmapped bank reads, so a run at segment 0 that strays into bank 4 or 5 finds what it finds today.

Bus waits need care. The memory record says that the run loop counts data waits at the end of a run, while a table-run instruction counts them at once, so slow ROM could make the two loops differ legitimately in the middle of a budget. A bare core probably has no waits in these banks, but I set them to 0 for the two ROM banks explicitly, so that the comparison does not depend on it.

For the return, I put both machines at one random IP inside the program after each eighth slice, with CS set to the program's segment. I considered doing this after each slice, but code reached by a far transfer would then run only to the end of its slice, and that is coverage worth keeping. With `slice % 8 == 7` the restart happens 37 times in 300 slices, so together with the start of the round at least 38 slices begin in the program. It also ends a long repeated string instruction that could otherwise fill the rest of a round.

Such a repeat can be interrupted in its middle, with `repeat_resume` set. The flag means that the same instruction goes on, which is false after a jump elsewhere, and an interrupt's entry clears it for that reason. The restart clears it on both machines in the same way, so a later repeated instruction pays its full cost.

The chained test already has a way back: when bit 16 of `k` is set, `between_slices` rewrites the vector so that it leads into the program. However, the segment half of the entry is fixed at zero. With an IP of 0x1234 it writes 0x34, 0x12, 0, 0 now. For segment 0x4C00 it has to write 0x34, 0x12, 0x00, 0x4C. I keep the segment in `Lockstep`, because the callback signature leaves no room for another argument and that record already carries what the callback needs.

The segment 0 cases should stay as close as possible to what they are. The ROM draws random bytes only when the program lies there, so for segment 0 `randomise` draws the same sequence as before and the chained test runs the same programs. The single-budget test does change: its restarts take an extra draw after each eighth slice, so its programs and budget lengths differ from that point on. No check is weakened by this, and the instruction count check stays at 40 times 300 and now applies to each segment.

A failure has to say which segment it belongs to, so the new tests put the segment's description into a `SCOPED_TRACE` around the existing round and slice traces, and they stop at the first segment that fails. The tests should pin down equal state after each slice in all four segments, for single budgets and for chains, and also that the programs do run there. The restart and the instruction count cover that last part for single budgets, and the rewritten vectors do so for chains.

@@ -47,21 +47,51 @@
 struct Machines {
     std::unique_ptr<Core> threaded = std::make_unique<Core>();
     std::unique_ptr<Core> table = std::make_unique<Core>();
-};
-
-// Fills RAM with a random program (in bank 0, CS = 0, so the code segment
-// is bank-aligned) over random data, and the registers at random.
-void randomise(Core& hw, std::mt19937& rng) {
+    // Two banks of cartridge ROM, one copy for both machines (stores to ROM
+    // are dropped); 0xFF, as an unmapped bank reads, until a program is there.
+    std::vector<uint8_t> rom = std::vector<uint8_t>(2 * core::kBankSize, 0xFF);
+};
+
+// The first of the two banks the ROM is mapped in.
+constexpr uint32_t kRomBank = 4;
+
+// A code segment a program lies in, filling the segment's first 32 KB.
+struct CodeSegment {
+    const char* where;
+    uint16_t cs;
+};
+// Those beside CS = 0: the threaded loop fetches for itself only in a
+// segment that starts on a bank boundary.
+constexpr CodeSegment kOtherSegments[] = {
+    {"internal RAM, off a bank boundary", 0x0040},
+    {"ROM, on a bank boundary", 0x4000},
+    {"ROM, off a bank boundary and across into the next bank", 0x4C00},
+};
+
+// Puts a random program into the segment program_cs, over random data in
+// RAM (and in ROM when the program lies there), and sets the registers at
+// random.
+void randomise(Core& hw, std::vector<uint8_t>& rom, uint16_t program_cs, std::mt19937& rng) {
     cpu_reset(hw);
+    for (uint32_t k = 0; k < 2; ++k) {
+        hw.mem.bank_base[kRomBank + k] = rom.data() + k * core::kBankSize;
+        // No bus waits: the two loops may count them at different moments.
+        hw.mem.byte_wait[kRomBank + k] = hw.mem.word_wait[kRomBank + k] = 0;
+    }
     for (auto& b : hw.mem.internal_ram) b = static_cast<uint8_t>(rng());
+    const uint32_t base = static_cast<uint32_t>(program_cs) << 4;
+    if ((base >> 16) == kRomBank) {
+        for (auto& b : rom) b = static_cast<uint8_t>(rng());
+    }
     for (uint32_t at = 0; at < 0x8000;) {
         const uint32_t pick = rng() % 8;
-        hw.mem.internal_ram[at++] = pick == 0 ? kTableOpcodes[rng() % sizeof kTableOpcodes]
-                                              : kHotOpcodes[rng() % sizeof kHotOpcodes];
+        const uint32_t linear = base + at++;
+        hw.mem.bank_base[linear >> 16][linear & 0xFFFF] = pick == 0 ? kTableOpcodes[rng() % sizeof kTableOpcodes]
+                                                                    : kHotOpcodes[rng() % sizeof kHotOpcodes];
         at += rng() % 4;  // leaves the random operand bytes after it
     }
     for (auto& r : hw.cpu.regs) r = static_cast<uint16_t>(rng());
-    hw.cpu.regs[CS] = 0;
+    hw.cpu.regs[CS] = program_cs;
     hw.cpu.regs[IP] = static_cast<uint16_t>(rng() & 0x7FFF);
     // Keep the stack and the data away from the code most of the time.
     hw.cpu.regs[SS] = hw.cpu.regs[DS] = hw.cpu.regs[ES] = 0x0800;
@@ -69,11 +99,11 @@
 }
 
 // Both machines the same, from one seed.
-void randomise_both(Machines& m, uint32_t seed) {
+void randomise_both(Machines& m, uint16_t program_cs, uint32_t seed) {
     std::mt19937 fill(seed);
-    randomise(*m.threaded, fill);
+    randomise(*m.threaded, m.rom, program_cs, fill);
     fill.seed(seed);
-    randomise(*m.table, fill);
+    randomise(*m.table, m.rom, program_cs, fill);
 }
 
 void expect_same(const Core& a, const Core& b, int slice) {
@@ -98,13 +128,16 @@
     EXPECT_EQ(std::memcmp(a.mem.internal_ram, b.mem.internal_ram, sizeof a.mem.internal_ram), 0) << "RAM differs";
 }
 
-TEST(RunLoop, ThreadedLoopMatchesTheTableLoop) {
+// Single budgets of the two loops, on programs in the segment program_cs.
+// Far control transfers and interrupts leave that segment, so after every
+// eighth slice both machines start again at a random place in the program.
+void compare_single_budgets(uint16_t program_cs, uint32_t seed) {
     Machines m;
-    std::mt19937 rng(0x7EAD0001);
+    std::mt19937 rng(seed);
     uint64_t instructions = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        randomise_both(m, rng());
+        randomise_both(m, program_cs, rng());
         for (int slice = 0; slice < 300; ++slice) {
             const int32_t n = 1 + static_cast<int32_t>(rng() % 64);
             const int32_t used_threaded = cpu_run(*m.threaded, n);
@@ -117,11 +150,31 @@
                 m.threaded->cpu.halted = 0;
                 m.table->cpu.halted = 0;
             }
+            if (slice % 8 == 7) {
+                const uint16_t ip = static_cast<uint16_t>(rng() & 0x7FFF);
+                for (Core* hw : {m.threaded.get(), m.table.get()}) {
+                    hw->cpu.regs[CS] = program_cs;
+                    hw->cpu.regs[IP] = ip;
+                    // A repeated string instruction stopped in its middle
+                    // does not go on from here (as after an interrupt's entry).
+                    hw->cpu.repeat_resume = 0;
+                }
+            }
         }
         instructions += m.table->cpu.instructions;
     }
     // The programs ran: many instructions in all (a handful per slice).
     EXPECT_GT(instructions, 40u * 300u);
+}
+
+TEST(RunLoop, ThreadedLoopMatchesTheTableLoop) { compare_single_budgets(0, 0x7EAD0001); }
+
+TEST(RunLoop, ThreadedLoopMatchesTheTableLoopInOtherCodeSegments) {
+    for (const CodeSegment& segment : kOtherSegments) {
+        SCOPED_TRACE(segment.where);
+        compare_single_budgets(segment.cs, 0x7EAD0003);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // A chain of budgets (cpu_run_chain) against single budgets of the table
@@ -135,6 +188,7 @@
     Core* reference;
     int32_t n;
     int slice;
+    uint16_t program_cs;  // the segment the program lies in
 };
 Lockstep* lockstep = nullptr;
 
@@ -143,9 +197,11 @@
     if (hw.cpu.halted || k % 5 == 0) {
         const uint32_t vector = ((k >> 4) & 0xFF) * 4;
         if (k & 0x10000) {
-            // This time the vector leads back into the program, CS = 0.
+            // This time the vector leads back into the program.
             const uint16_t ip = static_cast<uint16_t>((k >> 17) & 0x7FFF);
-            const uint8_t entry[4] = {static_cast<uint8_t>(ip), static_cast<uint8_t>(ip >> 8), 0, 0};
+            const uint16_t cs = lockstep->program_cs;
+            const uint8_t entry[4] = {static_cast<uint8_t>(ip), static_cast<uint8_t>(ip >> 8),
+                                      static_cast<uint8_t>(cs), static_cast<uint8_t>(cs >> 8)};
             std::memcpy(hw.mem.internal_ram + vector, entry, 4);
         }
         irq_entry(hw, vector);
@@ -163,18 +219,29 @@
     return ++l.slice == 300 ? 0 : next;
 }
 
-TEST(RunLoop, ChainedBudgetsMatchSingleBudgetsOfTheTableLoop) {
+// Chains of budgets in lock step, on programs in the segment program_cs.
+void compare_chained_budgets(uint16_t program_cs, uint32_t seed) {
     Machines m;
-    std::mt19937 rng(0x7EAD0002);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        randomise_both(m, rng());
-        Lockstep l{m.table.get(), 1 + static_cast<int32_t>(rng() % 64), 0};
+        randomise_both(m, program_cs, rng());
+        Lockstep l{m.table.get(), 1 + static_cast<int32_t>(rng() % 64), 0, program_cs};
         lockstep = &l;
         cpu_run_chain(*m.threaded, l.n, chained_slice_end);
         lockstep = nullptr;
         EXPECT_EQ(l.slice, 300);
         expect_same(*m.threaded, *m.table, l.slice);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(RunLoop, ChainedBudgetsMatchSingleBudgetsOfTheTableLoop) { compare_chained_budgets(0, 0x7EAD0002); }
+
+TEST(RunLoop, ChainedBudgetsMatchSingleBudgetsInOtherCodeSegments) {
+    for (const CodeSegment& segment : kOtherSegments) {
+        SCOPED_TRACE(segment.where);
+        compare_chained_budgets(segment.cs, 0x7EAD0004);
         if (testing::Test::HasFailure()) return;
     }
 }
